The server lays compact JSON out for responses, and it checks how deeply a JSON text nests. Each job has its own rule for where a string ends, written in a different way, so a correction to one can miss the other. The layout also guesses its buffer size: short elements on deep lines outgrow the guess, and long strings leave memory unused for as long as the body lives.

Rework this so that both jobs share one understanding of JSON text and a laid-out body is allocated once at its exact size. Response bytes and depth results must stay as they are.

Two functions here read raw JSON text without parsing it. `jsonDepthWithin` counts brackets outside strings, and `Response::compactJson` turns the output of a dump without indentation into the two-blank layout of `dump(2)`. Both have to know where a string ends, because a bracket, comma or colon inside a string is only text.

They answer that question with two different algorithms. `jsonDepthWithin` goes forward byte by byte with an `inString` flag and skips the byte after a backslash. `compactJson` jumps to the next quote with `memchr`, then counts the backslashes just before it and accepts the quote when the count is even. As far as I can work out the two agree, but nothing in the code makes them agree. Somebody who changes one has to remember the other and prove the equivalence again.

The second weakness is the buffer. `compactJson` reserves the compact size plus an eighth plus 16 bytes. That is a guess about the shape of the data, and it fails in both directions. Each comma costs a line break and two blanks per level, so an array of short numbers several levels down grows far more than an eighth. A text that is mostly one long string hardly grows at all.

The traced example in the comment already shows the first case. `{"a":[1,2],"b":{}}` is 18 bytes, so the present code reserves 18 + 2 + 16 = 36. The laid-out text takes 40 bytes: 2 for the opening line, 9 for the line with `"a"`, 7 and 6 for the two numbers, 5 for the closing bracket line, 10 for the line with `"b"`, and 1 for the last brace. The result is therefore larger than the reservation. In the other direction, an array with one string whose compact text is 80000 bytes reserves 90016 and needs 80004.

This matters because `compactJson` is the path that the Firestore routes use for their output, which is probably where the larger bodies occur. The array is moved into `r.body`, so any unused capacity probably stays allocated until the response has been sent.

I want one function that says where the next piece of JSON text ends. A piece is a whole string, a single bracket, comma or colon, or a run of anything else such as `12`, `true` or `null`. `jsonPieceEnd` gives that answer, and `jsonStringEnd` below it holds the only rule for closing quotes. For that rule I keep the `memchr` version, because long strings are where the bytes are, and a library search suits them better than a test per byte.

With that in place, `jsonDepthWithin` becomes a loop over pieces that looks only at the first byte of each. A string piece begins with a quote, so it is neither an opening nor a closing bracket, and the flag is no longer needed. For `[[1]]` with `maxDepth` 1, the first bracket takes `depth` to 1 and the second takes it to 2, so the function returns false at the second bracket, both now and afterwards. For `["a\"[",1]` with the same limit it returns true in both versions, since the inner bracket belongs to the string.

For the exact size I considered a separate function that adds up the output length. That would bring back the problem I am trying to remove: the layout rules would exist twice, and a mismatch between them would now mean a wrong buffer length. Instead the layout becomes a template, `layOutJson`, which stores nothing. It passes bytes to `put` and counts of blanks to `pad`. `compactJson` runs it once with lambdas that only add to `size`, and a second time with lambdas that copy into an array of that size. Both passes run the same code on the same text, so their totals have to match.

The price is a second walk over the compact text. I accept that because strings are skipped by `memchr` and the first pass writes nothing, while the present code pays for growth checks on every append and for copying whenever the reservation is too small. A larger guess would be a smaller change, but it would waste more memory on string-heavy bodies and still be wrong for deeply indented ones. I do not claim a speed gain without measuring it; what the code does guarantee is a single allocation for the body.

Some edge cases need care to keep the bytes as they are. An unterminated string is copied through to the end of the text today, so `jsonStringEnd` returns the end of the text when no closing quote is found. For `["ab` the output remains the bracket, a line break, two blanks and then `"ab`. The depth scan treats such a text the same way: everything after the opening quote is string content, and no bracket in it counts.

Unbalanced text is the other case. With more closing brackets than opening ones, `level` drops below zero, and the present append receives a negative count, which `QByteArray` ignores. A `memset` with a negative count converted to `size_t` would be a very different matter, so `newLine` clamps the level with `std::max` before it computes the width. The line break is still written and no blanks follow it, as today. A real dump never gets there, but the function takes any string.

The empty pair stays a matter for the layout and not for the piece function. `{}` has to be copied without a line break, yet the depth check must go on counting its opening bracket as a level. So `jsonPieceEnd` returns the single bracket, and the layout looks at the byte at `next` to decide whether to copy two bytes together. An empty compact text gives a size of 0 and an empty body, as before.

Outside these functions nothing has to change. The signatures of `jsonDepthWithin` and `compactJson` stay the same, and so does what they return. The listen session and the wire document code reach JSON through `parseJson`, which probably relies on the depth check, so an identical true or false there is what they need. The only new include is `<algorithm>`, for `std::max` and `std::find_if`. I leave `Response::json` on the library's own `dump(2)`, because it serves as the reference for the layout.

A test should compare `compactJson(value.dump())` with `json(value)` byte for byte, over values with nested arrays, empty objects and arrays, and strings that contain brackets, commas, escaped quotes and trailing backslashes. A string ending in two backslashes and one with an escaped quote in the middle pin down the parity rule. The 40-byte example is worth an explicit expectation. For the depth check, a text exactly at the limit, one level beyond it, and one whose excess brackets all sit inside a string cover the loop. The unterminated string and the surplus closing bracket deserve a case each, since those are the inputs where a measured buffer would show a mistake first.

@@ -1,5 +1,6 @@
 #include "sandbox/server/route.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <QStringDecoder>
@@ -23,19 +24,55 @@
     return query.allQueryItemValues(key, QUrl::FullyDecoded);
 }
 
-// Brackets are counted only outside strings. Inside a string a backslash skips the next byte, so
-// an escaped quote does not end it. For example, "[[1]]" with maxDepth 1 fails at the second '['.
+// One past the closing quote of the JSON string that opens at open, or end when the string is not
+// terminated. The closing quote is the first one after an even run of backslashes.
+static const char *jsonStringEnd(const char *open, const char *end) {
+    const char *from = open + 1;
+    while (const void *found = std::memchr(from, '"', size_t(end - from))) {
+        const char *quote = static_cast<const char *>(found);
+        const char *run = quote;
+        while (run > open + 1 && run[-1] == '\\') --run;
+        // quote - run counts the backslashes just before the quote. In "a\\" there are two, so the
+        // quote ends the string; in "a\"b" there is one, so the search resumes past it. run stops
+        // at open + 1, so the opening quote is never counted.
+        if ((quote - run) % 2 == 0) return quote + 1;
+        from = quote + 1;
+    }
+    return end;
+}
+
+// The bytes that begin a piece of their own in a JSON text.
+static bool isJsonDelimiter(char c) {
+    switch (c) {
+    case '"':
+    case '{':
+    case '}':
+    case '[':
+    case ']':
+    case ',':
+    case ':':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The end of the piece of JSON text that begins at p, where p < end. A piece is a whole string, a
+// single bracket, comma or colon, or a run of other bytes such as a number or true.
+static const char *jsonPieceEnd(const char *p, const char *end) {
+    if (*p == '"') return jsonStringEnd(p, end);
+    if (isJsonDelimiter(*p)) return p + 1;
+    return std::find_if(p + 1, end, isJsonDelimiter);
+}
+
+// The text is stepped through piece by piece, so a bracket inside a string is never counted. For
+// example, "[[1]]" with maxDepth 1 fails at the second '['.
 bool jsonDepthWithin(const QByteArray &text, int maxDepth) {
     int depth = 0;
-    bool inString = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char c = text.at(i);
-        if (inString) {
-            if (c == '\\') ++i;
-            else if (c == '"') inString = false;
-        } else if (c == '"') {
-            inString = true;
-        } else if (c == '[' || c == '{') {
+    const char *const end = text.constEnd();
+    for (const char *p = text.constBegin(); p < end; p = jsonPieceEnd(p, end)) {
+        const char c = *p;
+        if (c == '[' || c == '{') {
             if (++depth > maxDepth) return false;
         } else if (c == ']' || c == '}') {
             --depth;
@@ -80,67 +117,70 @@
     return r;
 }
 
-Response Response::compactJson(const std::string &compact, int status) {
+// Lays compact JSON text out and hands the result over in order: put(text, count) for bytes to
+// copy, pad(count) for blanks. It stores nothing, so the same rules serve to measure and to write.
+template <typename Put, typename Pad>
+static void layOutJson(const std::string &compact, const Put &put, const Pad &pad) {
     // dump(2)'s layout: a member or element per line, two blanks a level,
     // ": " after a key, empty objects and arrays left as they are.
-    QByteArray out;
-    out.reserve(qsizetype(compact.size() + compact.size() / 8 + 16));
     int depth = 0;
     const auto newLine = [&](int level) {
-        out.append('\n');
-        out.append(qsizetype(level) * 2, ' ');
+        put("\n", 1);
+        // Surplus closing brackets take the level below 0; such a line gets no blanks.
+        pad(qsizetype(std::max(level, 0)) * 2);
     };
     const char *p = compact.data();
     const char *end = p + compact.size();
     while (p < end) {
         const char c = *p;
-        if (c == '"') {
-            // A string, copied whole: its end is the first quote after an
-            // even run of backslashes.
-            const char *close = p + 1;
-            for (;;) {
-                close = static_cast<const char *>(std::memchr(close, '"', size_t(end - close)));
-                if (!close) {
-                    // An unterminated string is copied through to the end of the text.
-                    close = end - 1;
-                    break;
-                }
-                const char *b = close;
-                while (b > p + 1 && b[-1] == '\\') --b;
-                // close - b counts the backslashes just before the quote. In "a\\" there are two,
-                // so the quote ends the string; in "a\"b" there is one, so the search resumes past
-                // it. b stops at p + 1, so the opening quote is never counted.
-                if ((close - b) % 2 == 0) break;
-                ++close;
-            }
-            out.append(p, close + 1 - p);
-            p = close + 1;
-            continue;
-        }
+        const char *next = jsonPieceEnd(p, end);
         if (c == '{' || c == '[') {
             // An empty pair such as {} or [] is copied as it is, with no line break inside.
             // Traced: {"a":[1,2],"b":{}} becomes "{", then "a": [ two blanks in, 1, and 2 four
             // blanks in, "]," two blanks in, "b": {} two blanks in, then "}".
-            if (p + 1 < end && (p[1] == '}' || p[1] == ']')) {
-                out.append(p, 2);
-                p += 2;
+            if (next < end && (*next == '}' || *next == ']')) {
+                put(p, 2);
+                p = next + 1;
                 continue;
             }
-            out.append(c);
+            put(p, 1);
             newLine(++depth);
         } else if (c == '}' || c == ']') {
             newLine(--depth);
-            out.append(c);
+            put(p, 1);
         } else if (c == ',') {
-            out.append(c);
+            put(p, 1);
             newLine(depth);
         } else if (c == ':') {
-            out.append(": ", 2);
+            put(": ", 2);
         } else {
-            out.append(c);
+            // A string, or a run such as a number or true, is copied whole.
+            put(p, next - p);
         }
-        ++p;
-    }
+        p = next;
+    }
+}
+
+Response Response::compactJson(const std::string &compact, int status) {
+    // The first pass only measures, so the body is allocated once, at its exact size.
+    qsizetype size = 0;
+    layOutJson(
+        compact,
+        [&](const char *, qsizetype count) { size += count; },
+        [&](qsizetype count) { size += count; });
+    // The second pass runs the same rules over the same text, so it fills exactly size bytes.
+    QByteArray out(size, Qt::Uninitialized);
+    char *to = out.data();
+    layOutJson(
+        compact,
+        [&](const char *from, qsizetype count) {
+            std::memcpy(to, from, size_t(count));
+            to += count;
+        },
+        [&](qsizetype count) {
+            std::memset(to, ' ', size_t(count));
+            to += count;
+        });
     Response r;
     r.status = status;
     r.body = std::move(out);
